The "Search Network" dialog tests never get past a server that cannot be reached, so nothing here checks a search that a server actually answers. A mistake in the values sent to the server, or in listing what it returns, would go unnoticed. Please cover two cases without a real OPC server. In the first, the server hands out several devices, one of them already configured, and then a read fails. The new devices must be listed and the configured one left out. In the second, the server refuses the search. No devices are read or listed, and Begin is usable again.

The opening comment says that these tests run the dialog without a server, and the `Dialog()` helper matches it. The helper fills a `SearchDialogContext` with a template folder, one configured device and callbacks, but it never sets `context.server`. That pointer is null by default, which the context defines as an editor that could not reach the server. Every dialog built here therefore stops at the point where a real search would begin.

The untested part is the main job of the dialog. It takes the fields, asks the server for a range, collects results on another thread and shows them in a table. If the start and end address were swapped on the way to `SearchRange`, or a configured device appeared among the found ones, no test in this file would fail.

The context already offers what I need. `server` is a plain `IServerInterface` pointer, and `connectProgress` is a replaceable function. I can pass in an object that lives in the test process, with no registration, no started program and no transport between processes. I considered testing `SearchThroughServer` directly, but that would skip the dialog, and the path from the typed fields to the table is exactly what lacks coverage.

So I add `ScriptedServer`, a small implementation of the interface. It stores the four arguments of `SearchRange` in a `SearchRequest`, returns a result that the test chooses, and hands out a list of `FoundDevice` entries one at a time. Methods that a search has no use for return `E_NOTIMPL`, apart from `Connect` and `Disconnect`, which simply succeed. Reference counting uses the existing `RefCount`, but `Release` never deletes, because the object is a local variable of the test.

The way the list ends needs care. The search code reads items until the server reports the end, and I have not confirmed which code means a normal end. I do not want to build a guess into the test, because a wrong guess could make the loop run forever. The scripted server therefore returns `E_FAIL` after its last device. The contract of `SearchThroughServer` says that results read before a failure are kept, so the expected rows are the same whether the code counts as a failure or as the end.

The progress connection also has to be replaced. By default the context uses `ConnectSearchProgress`, which creates a second object of the real server and could try to start it. When a scripted server is given, the helper installs a function that returns a null `ComPtr`. `CServerSearch` documents that case: the search runs without texts and cannot be stopped. When `Dialog()` is called with no argument, the context is built as it is today, so the existing tests keep their conditions.

The search runs off the user-interface thread, so a test cannot look at the table straight after the click. The `Search` helper fills the fields, clicks Begin and then processes events until `Searching()` turns false, sleeping 5 milliseconds between rounds. A limit of 20 seconds keeps a hanging search from looping there silently, and the helper then records a failure through `EXPECT_FALSE`. It types the start before the end, because typing the start can raise the end address.

Take the range 10.0.0.1 to 10.0.0.9 with a time-out of 2000 and the community "lab". With the present helper the server pointer is null, so Begin can only lead to the message about the unreachable server, and no device is ever read. With the scripted server, `SearchRange` receives those same four values, and the test compares each of them with what was typed.

In that first test the server hands out 10.0.0.7, 10.0.0.5 and 10.0.0.8. The helper already registers 10.0.0.5 as "Router", and `CDiscoveryList::Add` does not list a configured address. Two rows must remain, and 10.0.0.5 must not be among them. The server must have been read four times, once for each device and once for the failing read. 10.0.0.8 carries the interface number "-1", which marks an address that answered no SNMP request, so the case also shows that such a device is listed.

In the second test `SearchRange` itself returns `E_FAIL`, although the server has 10.0.0.7 ready. The read counter must stay at 0 and the table must stay empty. Having a device ready matters here: if the code ignored the refusal and read on, a row would appear and the test would fail, whereas an empty list would hide the mistake. The test also checks that Begin is enabled again, since a refused search must not leave the dialog stuck.

I look up addresses with `findItems` rather than at a fixed column, because the column layout of the found-devices table is not something these tests need to fix. I also leave the message after a failed search unchecked. The dialog probably tells the user something, but its wording would have to be checked first, and the rows and the state of the button are what matter for these cases.

Threads and lifetimes are the remaining risk. The search thread writes the request and the read counter, and the test reads them only after `Searching()` is false. By then the dialog has probably joined the search thread to take its results, which makes the plain members safe. In both tests the server is declared before the dialog, so the dialog is destroyed first and gives up its references while the server still exists.

The includes grow by `<chrono>` and `<thread>` for the waiting loop, and by the server interface header, because this file now implements that interface itself. The opening comment has to change as well, since "without a server" would no longer describe the file. It should say that no real server is involved and that some searches are answered by an object in the same process. No production code needs to change, because the context was already built to accept these replacements.

@@ -1,7 +1,7 @@
-// The "Search Network" dialog offscreen without a server: Begin's checks in their order, the end
-// address following the start address, the remembered range, and a search asked for while the
-// server cannot be reached. A screenshot of the dialog is written when ORVALIS_SCREENSHOTS names a
-// folder.
+// The "Search Network" dialog offscreen without a real server: Begin's checks in their order, the
+// end address following the start address, the remembered range, a search asked for while the
+// server cannot be reached, and searches answered by a scripted server object in this process. A
+// screenshot of the dialog is written when ORVALIS_SCREENSHOTS names a folder.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +9,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "editor/discovery/ui/search_network_dialog.h"
 #include "platform/testing/temp_hives.h"
+#include "server/server_interface.h"
 
 namespace orvalis::editor::discovery::ui {
 namespace {
@@ -36,6 +39,67 @@
         emit edit->Field(i)->textEdited(parts.value(i));
     }
 }
+
+// A server object in this process, owned by the test: it notes what SearchRange is asked for and
+// hands out `devices` one by one; the read after the last one fails.
+class ScriptedServer final : public IServerInterface {
+  public:
+    HRESULT searchResult = S_OK;
+    std::vector<FoundDevice> devices;
+    SearchRequest asked;
+    int reads = 0;
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IServerInterface)
+            return E_NOINTERFACE;
+        *ppv = static_cast<IServerInterface*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return m_refs.Add(); }
+    ULONG Release() override { return m_refs.Sub(); }
+
+    HRESULT SearchRange(BSTR start, BSTR end, LONG timeOut, BSTR community) override {
+        asked.startIp = BstrView(start);
+        asked.endIp = BstrView(end);
+        asked.timeOutMs = timeOut;
+        asked.community = BstrView(community);
+        return searchResult;
+    }
+    HRESULT InitIterator() override {
+        m_next = 0;
+        return S_OK;
+    }
+    HRESULT GetIteratorItem(BSTR* ipAddress, BSTR* device, BSTR* ifNumber, BSTR* description,
+                            LONG* snmpVersion) override {
+        ++reads;
+        if (m_next >= devices.size())
+            return E_FAIL;
+        const FoundDevice& found = devices[m_next++];
+        *ipAddress = SysAllocStringView(found.ipAddress);
+        *device = SysAllocStringView(found.sysObjectId);
+        *ifNumber = SysAllocStringView(found.ifNumber);
+        *description = SysAllocStringView(found.sysDescr);
+        *snmpVersion = found.snmpVersion;
+        return S_OK;
+    }
+
+    // Not part of a search.
+    HRESULT Connect(BSTR) override { return S_OK; }
+    HRESULT Disconnect(BSTR) override { return S_OK; }
+    HRESULT ReadItem(LONG, BSTR, BSTR, BSTR, LONG, VARIANT*, LONG*, VARIANT_BOOL*, LONG, BSTR,
+                     BSTR) override { return E_NOTIMPL; }
+    HRESULT ReadNextItem(LONG, BSTR, BSTR, BSTR, BSTR*, LONG*, LONG, VARIANT*, LONG*, VARIANT_BOOL*, LONG,
+                         BSTR) override { return E_NOTIMPL; }
+    HRESULT WriteItem(LONG, BSTR, BSTR, BSTR, LONG, VARIANT, LONG*, VARIANT_BOOL*, VARIANT_BOOL,
+                      LONG) override { return E_NOTIMPL; }
+    HRESULT GetHostInfoByName(BSTR, ULONG*, LONG*, BSTR*) override { return E_NOTIMPL; }
+
+  private:
+    RefCount m_refs;
+    std::size_t m_next = 0;
+};
 
 class DialogTest : public ::testing::Test {
   protected:
@@ -47,8 +111,13 @@
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         App();
     }
-    std::unique_ptr<CNetWorkSearchDlg> Dialog() {
+    std::unique_ptr<CNetWorkSearchDlg> Dialog(IServerInterface* server = nullptr) {
         SearchDialogContext context;
+        if (server) {
+            context.server = server;
+            // No progress connection: the search runs without texts.
+            context.connectProgress = [] { return ComPtr<IServerSearchProgress>(); };
+        }
         context.templateFolder = (hives.Dir() / "no-templates").string();
         context.list.AddCurrent("10.0.0.5", "Router");
         context.tell = [this](const std::string& text) { told.push_back(text); };
@@ -57,6 +126,20 @@
             return 0;
         };
         return std::make_unique<CNetWorkSearchDlg>(nullptr, std::move(context));
+    }
+    // Presses Begin with passing fields and handles events until the search has ended.
+    void Search(CNetWorkSearchDlg& dialog) {
+        Type(dialog.StartEdit(), "10.0.0.1");
+        Type(dialog.EndEdit(), "10.0.0.9");
+        dialog.TimeOutEdit()->setText("2000");
+        dialog.CommunityEdit()->setText("lab");
+        dialog.BeginButton()->click();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (dialog.Searching() && std::chrono::steady_clock::now() < limit) {
+            QApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_FALSE(dialog.Searching());
     }
     orvalis::testing::TempHives hives{"orvalis-discovery-dialog"};
     std::vector<std::string> told;
@@ -129,6 +212,38 @@
     EXPECT_EQ(dialog->EndEdit()->Text(), "10.0.0.1");
 }
 
+TEST_F(DialogTest, DevicesReadBeforeAFailureAreListedExceptTheConfiguredOne) {
+    ScriptedServer server;
+    server.devices = {
+        {"10.0.0.7", "1.3.6.1.4.1.99999.1", "4", "Edge switch", 1},
+        {"10.0.0.5", "1.3.6.1.4.1.99999.2", "2", "Core router", 0},  // configured already
+        {"10.0.0.8", "", "-1", "", -1},                              // answered no SNMP request
+    };
+    auto dialog = Dialog(&server);
+    Search(*dialog);
+    EXPECT_EQ(server.asked.startIp, "10.0.0.1");
+    EXPECT_EQ(server.asked.endIp, "10.0.0.9");
+    EXPECT_EQ(server.asked.timeOutMs, 2000);
+    EXPECT_EQ(server.asked.community, "lab");
+    EXPECT_EQ(server.reads, 4);  // the three devices and the read that fails
+    const QTableWidget* discovered = dialog->Discovered();
+    EXPECT_EQ(discovered->rowCount(), 2);
+    EXPECT_EQ(discovered->findItems("10.0.0.7", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(discovered->findItems("10.0.0.8", Qt::MatchExactly).size(), 1);
+    EXPECT_TRUE(discovered->findItems("10.0.0.5", Qt::MatchExactly).isEmpty());
+}
+
+TEST_F(DialogTest, ASearchTheServerRefusesReadsNoDevices) {
+    ScriptedServer server;
+    server.searchResult = E_FAIL;
+    server.devices = {{"10.0.0.7", "1.3.6.1.4.1.99999.1", "4", "Edge switch", 1}};
+    auto dialog = Dialog(&server);
+    Search(*dialog);
+    EXPECT_EQ(server.reads, 0);
+    EXPECT_EQ(dialog->Discovered()->rowCount(), 0);
+    EXPECT_TRUE(dialog->BeginButton()->isEnabled());
+}
+
 TEST_F(DialogTest, Screenshot) {
     const char* folder = std::getenv("ORVALIS_SCREENSHOTS");
     if (!folder)
